The Klondike move list is meant to put preferred moves first, but moves between columns come in plain column order. A move that only splits an open run can come before one that uncovers a face-down card, and carrying a whole column to an empty one comes before drawing from the stock. Please order moves between columns by what they achieve: uncovering a card first, then emptying a column, then splitting a run. Moves that only swap a column with an empty one should close the whole list. The set of moves offered must stay the same.

The interface that legalMoves implements promises every legal move of a position, the game's preferred first. Between the groups, the present code keeps that promise reasonably well: cards going home are tried before the columns, and the stock comes near the end. Inside the column group there is no preference at all. The loops run over the source column i, then over the run length from longest to shortest, then over the target column j, and tryMove appends whatever canMove accepts. The position of such a move in the list therefore depends mostly on which column the cards happen to lie in.

This matters because play, hints, the solver and the tests all ask the same rules object. Anything that takes the first suitable move, or explores moves in list order, probably gets a poor suggestion whenever a low-numbered column offers a harmless but useless shift. In Klondike the main progress on the table is opening face-down cards, so a move that does this deserves to come ahead of one that only rearranges open cards.

A small position shows the effect. Column 0 holds an open Queen of Hearts with the Jack of Clubs on it, column 2 holds only an open Queen of Diamonds, and column 3 holds a face-down card under an open Ten of Hearts. The other piles are empty. Two moves are legal: the Jack from column 0 to column 2, and the Ten from column 3 to column 0. Today the Jack comes first because i is 0 for it and 3 for the Ten. With the new order, the Ten comes first because it leaves a face-down card behind, and the Jack follows because it leaves an open Queen.

I see four outcomes for a move between columns, and they can be read from the two piles before the move is made. If cards remain and the last of them is face down, the move turns a card up. If cards remain and the last of them is open, the move splits a run. If nothing remains and the target has cards, the move empties a column, which makes room for a King. If nothing remains and the target is empty, the two columns merely swap places. gainOf returns one of these as a ColumnGain, whose enumerators are declared in order of preference.

The swap deserves different treatment from the other three. Suppose column 0 holds only an open King of Clubs, column 1 is empty, the other columns hold open cards that fit nowhere, the waste is empty and the stock has one card. Today the list starts with the King going from column 0 to column 1 and then offers the draw. Carrying the King over opens nothing and frees nothing, so the draw should come first. I therefore append the swaps after the stock and the turn-over, at the very end of the list.

Leaving the swaps out would be the obvious alternative, but I decide against it. The move is legal, the interface promises every legal move, and a caller that compares the list with canMove would see a difference. Such a move can probably also earn points once under one of the scorings, which would still have to be checked. Changing only its position avoids the question.

For the sorting I consider std::stable_sort over the column moves, with gainOf in the comparator. That would look up piles again for each comparison, and this code is probably called often by a search. Collecting the accepted moves in one vector per gain is simpler: each move is classified once, and the order within a gain is the order in which the loops find the moves. Vectors that stay empty allocate nothing. The cost is some copying into moves, which is small for lists of this length.

Safety rests on the order of the checks in the inner loop. gainOf subtracts count from the size of the source, so it must not see a count larger than the pile. The loop starts count at that size and stops at 1, which already guarantees this. The target is dereferenced only after canMove has accepted the move, and it could not do so if the pile did not exist. The case of j equal to i is skipped first, as it is today. canMove is asked about the same column moves as before, so the set of moves does not change.

The comment above the first loop describes the order of the whole list, so it has to mention the swaps at the end. The array of vectors needs the array header, which I include directly. No signature changes, so callers compile as before. What they notice is the order alone. A search with a limited budget may visit positions in a different sequence, so any test that depends on that sequence should be checked.

A test should pin down both positions above with their exact order. It should also include a column that can be emptied onto another card beside a run that can be split, with the emptying move expected first. Finally, it should compare the list, regardless of order, with all the moves that canMove accepts in a position containing a King alone in its column and two empty columns, so that no swap is lost or listed twice.

@@ -8,6 +8,7 @@
 #include "games/klondike/KlondikeModelRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/CardNames.h"
 
@@ -26,6 +27,22 @@
 
 PileId column(int i) { return {PileRole::Column, i}; }
 PileId foundation(int k) { return {PileRole::Foundation, k}; }
+
+// What a move from one column to another gains, the best first. legalMoves lists such moves in
+// this order.
+enum class ColumnGain { TurnsCardUp, EmptiesColumn, SplitsRun, OnlySwaps };
+constexpr std::size_t COLUMN_GAINS = 4;
+
+// Reads both piles as they are before the move. The source must hold at least count cards.
+ColumnGain gainOf(const model::Pile& from, const model::Pile& to, int count) {
+    const std::size_t left = from.cards.size() - static_cast<std::size_t>(count);
+    // In a column of 5 with 2 open cards, taking both leaves a face-down card, which apply turns
+    // up. Taking 1 leaves an open card and only splits the run.
+    if (left > 0) return from.cards[left - 1].faceUp ? ColumnGain::SplitsRun : ColumnGain::TurnsCardUp;
+    // A whole column carried to an empty one opens nothing and frees nothing: the two columns just
+    // swap places.
+    return to.empty() ? ColumnGain::OnlySwaps : ColumnGain::EmptiesColumn;
+}
 
 // An empty pile has no top card to match, which the empty optional passes on to the rules.
 TopCard topOf(const model::Pile& pile) {
@@ -216,13 +233,17 @@
     const auto tryMove = [&](const model::Move& move) {
         if (canMove(table, move)) moves.push_back(move);
     };
-    // Cards home first, then the columns, then the waste, then the stock.
+    // Cards home first, then the columns, then the waste, then the stock. Moves that only swap a
+    // column with an empty one come last of all.
     for (const PileId from : {WASTE}) {
         for (int k = 0; k < FOUNDATIONS; ++k) tryMove({from, foundation(k), 1});
     }
     for (int i = 0; i < COLUMNS; ++i) {
         for (int k = 0; k < FOUNDATIONS; ++k) tryMove({column(i), foundation(k), 1});
     }
+    // Moves between columns are collected by what they gain. Within one gain they keep the order
+    // of the loops: by source column, then the longest run, then by target column.
+    std::array<std::vector<model::Move>, COLUMN_GAINS> byGain;
     for (int i = 0; i < COLUMNS; ++i) {
         const model::Pile* from = table.find(column(i));
         if (!from) continue;
@@ -230,10 +251,21 @@
         // cards, counts 5, 4 and 3 start on a face-down card and fail.
         for (int count = static_cast<int>(from->cards.size()); count >= 1; --count) {
             for (int j = 0; j < COLUMNS; ++j) {
-                if (j != i) tryMove({column(i), column(j), count});
+                const model::Move move{column(i), column(j), count};
+                if (j == i || !canMove(table, move)) continue;
+                // canMove refuses a missing target, so the lookup needs no check.
+                const ColumnGain gain = gainOf(*from, *table.find(move.to), count);
+                byGain[static_cast<std::size_t>(gain)].push_back(move);
             }
         }
     }
+    const auto listGain = [&](ColumnGain gain) {
+        const std::vector<model::Move>& found = byGain[static_cast<std::size_t>(gain)];
+        moves.insert(moves.end(), found.begin(), found.end());
+    };
+    listGain(ColumnGain::TurnsCardUp);
+    listGain(ColumnGain::EmptiesColumn);
+    listGain(ColumnGain::SplitsRun);
     for (int j = 0; j < COLUMNS; ++j) tryMove({WASTE, column(j), 1});
     for (int k = 0; k < FOUNDATIONS; ++k) {
         for (int j = 0; j < COLUMNS; ++j) tryMove({foundation(k), column(j), 1});
@@ -243,6 +275,8 @@
         // An empty waste gives a count of 0, which canMove refuses.
         tryMove({WASTE, STOCK, static_cast<int>(waste->cards.size())});
     }
+    // Still legal, so still listed, but even a draw is worth more.
+    listGain(ColumnGain::OnlySwaps);
     return moves;
 }
 
